The benchmark does not cope with a corpus it cannot measure. If the corpus file is missing or holds no words, the program never finishes. If a line is not a JSON string, or one chunk is too long for a prompt, it dies without a clear message. A corpus shorter than one chunk is repeated in a way the standard library does not allow.

Unusable tokenizer or corpus input should end the run with status 1 and a message saying what is wrong. Chunks whose prompt cannot be built should be left out and reported, as a page scan skips them.

The worst case is the quietest one. `read_all` never checks whether the stream opened, so a wrong corpus path gives an empty string. The text stays empty, `split_words` returns no words, and the loop `while (words.size() < MAX_CHUNK_WORDS)` inserts nothing on every pass. The size stays at 0, 0 stays below 150, and the program spins forever. A corpus that exists but holds only `""` lines ends the same way, because its text is then only newlines.

That loop has a second fault, which affects a corpus that is valid but short. It calls `words.insert(words.end(), words.begin(), words.end())`, and the standard forbids passing a range insert iterators into the container being modified. If the vector reallocates or moves elements while it copies, it may read from storage it has already changed. It may well appear to work with a given library, but the behaviour is undefined, and the benchmark would then time words that are not the corpus.

The parsing step is fragile too. `nlohmann::json::parse(line).get<std::string>()` throws on malformed JSON, and it also throws on valid JSON that is not a string, such as `42`. Nothing in this part of `main` catches the exception, so the program terminates. At best the user sees the library's own text, without the number of the offending corpus line.

The last input problem is the prompt itself. `build_gliner_prompt` returns an error when a chunk needs more than `MAX_PROMPT_TOKENS` tokens, which is 8192, and the timed lambda answers any error with `std::abort()`. A tokenizer test corpus is exactly where a long run without spaces is likely, so one such chunk can kill a run whose other chunks are fine. Because `abort` does not flush stdio, the corpus line already printed may also be lost when stdout is a pipe.

For these oversized chunks I want the benchmark to follow the product. The contract of `gliner_scan` says that a chunk that cannot be processed is skipped, so such a chunk never reaches the model and has no per-chunk time worth averaging. I therefore build each full chunk's prompt once before timing, keep the chunks that succeed, and count the others. When any are skipped, one extra line gives their number and the last reason. The number of full chunks on the corpus line then covers only the chunks that are measured.

Checking inside the timed lambda instead would be the smaller change, but it would be wrong. A skipped chunk would still count as a call in `micros_per_call`, and the time spent tokenizing up to the limit would blend into the average. Filtering beforehand keeps the divisor honest. The price is one extra pass over the corpus before the clock starts, which also means that memory is somewhat warmer when timing begins. With a run of seconds cycling through the chunks, I expect that to be negligible.

If no chunk survives the filter, the program has to stop, because `next++ % chunks.size()` would divide by zero. This is also the path for a tokenizer without `<<ENT>>` in its vocabulary: the builder refuses every chunk, and the final message carries its text, "special token <<ENT>> not in tokenizer vocab". So the reason behind a wrong tokenizer file is not lost even though the check runs per chunk.

For the remaining failures I prefer one small helper, `must`, which takes a step name and a `Result`, and either returns the value or prints the step and the error and exits with 1. The tokenizer branch already prints "tokenizer: " followed by the message and returns 1, so this extends the existing convention. It also suits the places inside lambdas, where a `return 1` cannot leave `main`. Using `std::exit` there skips the destructors of locals, which is acceptable for a process that is ending, and unlike `abort` it flushes stdout.

File reading and corpus parsing fit the same scheme. `read_all` returns a `Result<std::string>` and fails with "cannot open" and the path when the stream does not open. A new `corpus_text` parses each line with exceptions turned off, so malformed JSON comes back as a discarded value. Since `is_string()` is false for both a discarded value and a number, one test covers both cases, and the message carries the line number. Empty lines are still passed over, but they are counted, so the number matches what an editor shows.

For the short corpus I copy the vector first and insert from the copy, which keeps the doubling exactly as it was intended. Padding to precisely 150 words would also be legal, but it would change the word count and possibly the number of chunks. A corpus of 40 words, for instance, still grows to 80 and then 160. One of 100 words becomes 200, and by the documented chunk rule that gives the ranges 0 to 150 and 130 to 200, of which only the first is full.

Two other inputs show the difference. With a path that does not exist, say `missing.jsonl`, the present code loops forever with 0 words; afterwards it prints "corpus: cannot open missing.jsonl" and exits with 1. With a corpus whose third line is `42`, the present code ends in an uncaught exception; afterwards it prints "corpus: corpus line 3 is not a JSON string" and exits with 1 as well.

The setup after the prompt timing benefits from the same helper. When `onnx_create_env` fails, the program returns 1 without a word, although the `Result` holds the engine's message. The prompt built from `chunks[0]` is dereferenced unchecked, and a failed tensor aborts. All three now report their step. In the tensor loop, `must` adds only a move or so per tensor, which is tiny next to creating an engine value and copying the data.

A check should pin down the exit status and message for a missing corpus, a corpus without words and a line that is not a string. A corpus under 150 words should finish and report the doubled word count, and a corpus of ordinary text plus one enormous space-free run should finish with the skipped line. A corpus in which every prompt can be built should print the same report lines as before, with only the timings varying.

@@ -5,9 +5,11 @@
 //
 // usage: bench_llm TOKENIZER_JSON CORPUS_JSONL [SECONDS]
 //   CORPUS_JSONL: one JSON string of text per line (e.g. the tokenizer
-//   test corpus); its words are cut into 150-word chunks.
+//   test corpus); its words are cut into 150-word chunks. Chunks whose
+//   prompt cannot be built are left out, as a page scan skips them.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "llm/gliner_decode.hpp"
 #include "llm/gliner_prompt.hpp"
 #include "llm/llm_scanner.hpp"
+#include "platform/base/result.hpp"
 #include "platform/onnx/onnx.hpp"
 #include "platform/tokenizer/tokenizer.hpp"
 
@@ -27,11 +30,38 @@
 
 namespace {
 
-std::string read_all(const char* path) {
+// The value of a step the benchmark cannot go on without. When the step
+// failed, prints its message and ends the program with status 1.
+template <class T>
+T must(const char* step, Result<T> result) {
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
+Result<std::string> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot open ") + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts of the corpus, one JSON string per line, each ended by a newline.
+Result<std::string> corpus_text(const std::string& jsonl) {
+  std::string text;
+  std::size_t line_no = 0;
+  std::istringstream lines(jsonl);
+  for (std::string line; std::getline(lines, line);) {
+    ++line_no;
+    if (line.empty()) continue;
+    const auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_string()) return fail("corpus line " + std::to_string(line_no) + " is not a JSON string");
+    text += value.get<std::string>() + "\n";
+  }
+  return text;
 }
 
 template <class F>
@@ -55,38 +85,51 @@
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
-  auto tok = tokenizer_from_json(read_all(argv[1]));
-  if (!tok.ok()) {
-    std::fprintf(stderr, "tokenizer: %s\n", tok.error().c_str());
+  const Tokenizer tok = must("tokenizer", tokenizer_from_json(must("tokenizer", read_all(argv[1]))));
+  const std::string text = must("corpus", corpus_text(must("corpus", read_all(argv[2]))));
+  std::vector<WordSpan> words = split_words(text);
+  if (words.empty()) {
+    std::fprintf(stderr, "corpus: no words in %s\n", argv[2]);
     return 1;
   }
-  std::string text;
-  std::istringstream lines(read_all(argv[2]));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty()) continue;
-    text += nlohmann::json::parse(line).get<std::string>() + "\n";
+  // Double a short corpus until it fills a chunk; insert must not read from
+  // the vector it is growing, hence the copy.
+  while (words.size() < MAX_CHUNK_WORDS) {
+    const std::vector<WordSpan> copy = words;
+    words.insert(words.end(), copy.begin(), copy.end());
   }
-  std::vector<WordSpan> words = split_words(text);
-  while (words.size() < MAX_CHUNK_WORDS) words.insert(words.end(), words.begin(), words.end());
   const auto ranges = chunk_ranges(words.size());
+  // A page scan skips a chunk whose prompt cannot be built, so such a chunk
+  // has no time to measure here either.
   std::vector<std::span<const WordSpan>> chunks;
+  std::size_t skipped = 0;
+  std::string reason;
   for (auto [a, b] : ranges) {
-    if (b - a == MAX_CHUNK_WORDS) chunks.emplace_back(words.data() + a, b - a);
+    if (b - a != MAX_CHUNK_WORDS) continue;
+    const std::span<const WordSpan> chunk(words.data() + a, b - a);
+    const auto built = build_gliner_prompt(tok, chunk);
+    if (built.ok()) {
+      chunks.push_back(chunk);
+    } else {
+      ++skipped;
+      reason = built.error();
+    }
+  }
+  if (chunks.empty()) {
+    std::fprintf(stderr, "corpus: no chunk has a prompt: %s\n", reason.c_str());
+    return 1;
   }
   std::printf("corpus: %zu words, %zu full chunks of %zu words\n", words.size(), chunks.size(), MAX_CHUNK_WORDS);
+  if (skipped > 0) std::printf("skipped: %zu chunks without a prompt, last reason: %s\n", skipped, reason.c_str());
 
   std::size_t next = 0;
   std::size_t tokens = 0;
   const double prompt_us = micros_per_call(seconds, [&] {
-    auto p = build_gliner_prompt(*tok, chunks[next++ % chunks.size()]);
-    if (!p.ok()) std::abort();
-    tokens = p->input_ids.size();
+    tokens = must("prompt", build_gliner_prompt(tok, chunks[next++ % chunks.size()])).input_ids.size();
   });
 
-  auto env = onnx_create_env();
-  if (!env.ok()) return 1;
-  auto prompt = build_gliner_prompt(*tok, chunks[0]);
-  const GlinerPrompt& p = *prompt;
+  const auto env = must("onnx", onnx_create_env());
+  const GlinerPrompt p = must("prompt", build_gliner_prompt(tok, chunks[0]));
   const std::int64_t L = static_cast<std::int64_t>(p.input_ids.size()), S = 150 * 12;
   const std::vector<std::int64_t> seq{1, L}, one{1, 1}, idx{1, S, 2}, mask{1, S}, len{150};
   const double tensor_us = micros_per_call(seconds, [&] {
@@ -94,9 +137,7 @@
     t.reserve(6);
     for (auto [shape, data] : {std::pair{&seq, &p.input_ids}, {&seq, &p.attention_mask}, {&seq, &p.words_mask},
                                {&one, &len}, {&idx, &p.span_idx}, {&mask, &p.span_mask}}) {
-      auto r = onnx_int64_tensor(*env, *shape, *data);
-      if (!r.ok()) std::abort();
-      t.push_back(std::move(*r));
+      t.push_back(must("tensor", onnx_int64_tensor(env, *shape, *data)));
     }
   });
 
